The popup menu tests leave gaps in the check marks. The display mode's mark is only tested for being present, so a menu that marked two display modes at once would still pass. The move of a mark right after a choice is tested for languages but not for frames or display modes, and no test here looks at the marks once the clock has been restarted with saved choices. Please cover languages, frames and display modes alike at an opening, right after a choice and after a restart. Also check that Minimize leaves "Start minimized" on when it was on.

Three of the menu's groups in which the user picks one item are languages, frames and display modes. The present tests treat them unequally. The opening test compares the whole list of checked items for languages and frames, but it never chooses a display mode. The test for empty boxes does look at display modes, but only through `IsChecked`, which asks about a single item.

That single question is the main weakness. Suppose local 24-hour time is chosen and the menu forgets to clear the UTC mark, so items 0 and 2 of `displayModes` are both checked. `IsChecked` looks at item 2, finds it checked and passes. `EmptyBoxes` does not object either, because it collects items that are checkable but unchecked, and a wrongly checked item is not one of them. Comparing the list gives {0, 2} against the expected {2}, which fails as it should.

The second gap is the moment right after a choice. The language test deliberately reads the marks without another `PrepareMenu`, so it proves that the choice itself moves the mark. Frames and display modes have no such check, although the window's own description says that each choice is applied, marked and saved. If a frame's mark moved only at the next opening, the present tests would pass.

The third gap is a restart. Each mark that the present tests read comes from choices made on the same window or from its first state. The window saves each choice as it is made, and the fixture keeps one settings store for the whole test, so a second window in the same test starts from what the first one saved. That makes a restart cheap to imitate.

I want one definition of correct marks instead of three copies that can drift apart. A small struct, `Choices`, holds the language number, the frame number and the `DisplayMode`, and `ExpectMarks` compares the checked items of each group with exactly one expected index. It takes a short text that says when the check is made, because a failure is reported at the helper's line and would otherwise not tell which step went wrong. This follows the file's habit of streaming a label into each expectation inside a loop.

The alternative is to add one `CheckedItems` comparison for `displayModes` beside the existing ones. That would close the first gap, but the same three comparisons are needed in four tests, and a later group would be easy to miss in one of them. I also considered moving the helpers to the fixture. They serve only these tests, so they belong here.

With `ExpectMarks` in place, `IsChecked` has no use left and can go. Its comment says that `at()` makes a stored number without an item fail the test. The list comparison keeps that property. If the settings held frame 9 and no such item existed, the expected list would be {9}, and no list of checked indices could equal it. The failure is then an ordinary mismatch and no longer an exception.

In the empty-box test, the expected choices still come from the settings, through `ChoicesOf`, so the marks have to agree with what the window has stored. I add local 12-hour time and UTC to its actions, so each of the three display modes is opened after being chosen, and UTC is reached by coming back to it. I also compare the mark of "Start minimized" with its setting at every opening, since the actions already switch that option on and off.

In the opening test, the cases gain a display mode, and one more case repeats the one before it. Triggering a checkable action that is already checked can switch it off when it is not in an exclusive group, so a repeated choice is a real edge. Today only the first case, language 0, can repeat a language. The new last case chooses language 1, frame 0 and local 24-hour time a second time and expects {1}, {0} and {2} again.

While there I have to correct a comment. It says that the last case returns to language 0, but that case is {1, 0}, which is language 1 and frame 0. It is the frame that comes back to 0. The new wording says so and also explains the repeated case.

The test for a moving mark now covers the three groups in turn. It starts from the settings of the fresh window and keeps the check that language 0 is marked. Then it chooses language 2, frame 4 and local 12-hour time, updating one field of the expected `Choices` each time. After the language is chosen, the expected language list is {2} while the lists for frames and display modes are as before, so a choice that disturbed another group's mark would also show. A final opening confirms that the marks stay.

For the restart I choose language 3, frame 2 and local 12-hour time, and switch on "Start minimized". I then reset `clockWindow_` before calling `Load()` again. `Load()` alone would build the second window while the first one still exists, which is not what happens in a restart. The new window must mark {3}, {2} and {1}, have "Start minimized" checked and show no empty box. I take the marks after an opening, because that is when the user sees them.

The test for Minimize checks that the option stays off when it was off. A command that cleared the option by mistake would pass it. I therefore switch the option on, minimize again and expect the window to be minimized with both the setting and its mark still on. The window is already minimized at that point, which should be harmless, since minimizing again asks for the same state.

I leave text colours out. The settings hold a colour and not an item number, so an expected index would need a mapping that I would have to confirm first. Marks while a zone is shown on the second line are left out as well, because what the display mode group should then show is a separate question. Every expectation I add rests on the window's stated behaviour or on one that the present tests already use for another group.

@@ -1,5 +1,6 @@
-// The popup menu's check marks and placement, and the plain commands
-// "Minimize" and "Start minimized".
+// The popup menu's check marks (at an opening, right after a choice and after
+// a restart) and placement, and the plain commands "Minimize" and "Start
+// minimized".
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -16,26 +17,49 @@
 using test_support::CheckedItems;
 using test_support::ClockWindowTest;
 
+// The chosen item of each group, by its number in the menu and in the settings.
+struct Choices {
+    int lang;
+    int frame;
+    DisplayMode mode;
+};
+
+Choices ChoicesOf(const ClockSettings& settings) {
+    return {LanguageNumber(*settings.language), static_cast<int>(settings.frameStyle), settings.displayMode};
+}
+
+void Choose(ClockWindow& clockWindow, const Choices& choices) {
+    test_support::SetLanguage(clockWindow, choices.lang);
+    test_support::ApplyFrame(clockWindow, choices.frame);
+    test_support::SetDisplayMode(clockWindow, choices.mode);
+}
+
+// Each group marks its chosen item and no other; `when` names the step in a failure.
+void ExpectMarks(const ClockWindow& clockWindow, const Choices& choices, const std::string& when) {
+    EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{choices.lang}) << when;
+    EXPECT_EQ(CheckedItems(clockWindow.menu().frames), std::vector<int>{choices.frame}) << when;
+    EXPECT_EQ(CheckedItems(clockWindow.menu().displayModes), std::vector<int>{static_cast<int>(choices.mode)}) << when;
+}
+
 // Adds nothing to the fixture, so each test gets a fresh window from its own Load() call.
 class PopupMenuTest : public ClockWindowTest {};
 
-TEST_F(PopupMenuTest, OpeningChecksTheCurrentLanguageAndFrameOnly) {
+TEST_F(PopupMenuTest, OpeningChecksTheCurrentChoiceOfEachGroupOnly) {
     ClockWindow& clockWindow = Load();
-    struct Case {
-        int lang;
-        int frame;
+    // The cases run one after another on the same window, so each opening must also clear the
+    // earlier marks. For example, after language 2 and frame 6 come 4 and 3, which must leave 4
+    // and 3 checked and nothing else. Language 2 comes back with another frame, then frame 0 comes
+    // back. The last case repeats the one before: choosing a marked item must not clear its mark.
+    const Choices cases[] = {
+        {0, 0, DisplayMode::Utc},         {2, 6, DisplayMode::Local24Hour},
+        {4, 3, DisplayMode::Utc},         {2, 5, DisplayMode::Local12Hour},
+        {1, 0, DisplayMode::Local24Hour}, {1, 0, DisplayMode::Local24Hour},
     };
-    // The cases run one after another on the same window, so each opening must also clear the
-    // earlier marks. For example, after {2, 6} comes {4, 3}, which must leave 4 and 3 checked and
-    // nothing else. Language 2 comes back with another frame, and the last case returns to
-    // language 0.
-    const Case cases[] = {{0, 0}, {2, 6}, {4, 3}, {2, 5}, {1, 0}};
-    for (const Case& c : cases) {
-        test_support::SetLanguage(clockWindow, c.lang);
-        test_support::ApplyFrame(clockWindow, c.frame);
+    int number = 0;
+    for (const Choices& c : cases) {
+        Choose(clockWindow, c);
         test_support::PrepareMenu(clockWindow);
-        EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{c.lang}) << c.lang;
-        EXPECT_EQ(CheckedItems(clockWindow.menu().frames), std::vector<int>{c.frame}) << c.frame;
+        ExpectMarks(clockWindow, c, "case " + std::to_string(++number));
     }
 }
 
@@ -60,12 +84,6 @@
     return empty;
 }
 
-bool IsChecked(const std::vector<QAction*>& items, int index) {
-    // at() throws std::out_of_range for an index past the end, so a stored number with no item
-    // fails the test instead of reading out of bounds.
-    return items.at(static_cast<std::size_t>(index))->isChecked();
-}
-
 TEST_F(PopupMenuTest, OnlyCheckedItemsShowACheckAndNoItemAnEmptyBox) {
     ClockWindow& clockWindow = Load();
     struct Case {
@@ -78,6 +96,8 @@
         {"first opening", [] {}},
         {"another language and frame", [&] { test_support::SetLanguage(clockWindow, 3); test_support::ApplyFrame(clockWindow, 5); }},
         {"local 24 hour", [&] { test_support::SetDisplayMode(clockWindow, DisplayMode::Local24Hour); }},
+        {"local 12 hour", [&] { test_support::SetDisplayMode(clockWindow, DisplayMode::Local12Hour); }},
+        {"UTC again", [&] { test_support::SetDisplayMode(clockWindow, DisplayMode::Utc); }},
         {"start minimized on", [&] { test_support::ToggleStartMinimized(clockWindow); }},
         {"start minimized off", [&] { test_support::ToggleStartMinimized(clockWindow); }},
     };
@@ -85,26 +105,34 @@
         c.act();
         test_support::PrepareMenu(clockWindow);
         EXPECT_EQ(EmptyBoxes(*clockWindow.menu().popup), std::vector<std::string>{}) << c.what;
-        // Looks up the item from the number the settings hold, so the mark has to agree with the
-        // stored choice and not only with the last action.
-        EXPECT_TRUE(IsChecked(clockWindow.menu().languages, LanguageNumber(*clockWindow.settings().language))) << c.what;
-        EXPECT_TRUE(IsChecked(clockWindow.menu().frames, static_cast<int>(clockWindow.settings().frameStyle))) << c.what;
-        EXPECT_TRUE(IsChecked(clockWindow.menu().displayModes, static_cast<int>(clockWindow.settings().displayMode))) << c.what;
+        // Expects the items whose numbers the settings hold, so the marks have to agree with the
+        // stored choices and not only with the last action.
+        ExpectMarks(clockWindow, ChoicesOf(clockWindow.settings()), c.what);
+        EXPECT_EQ(clockWindow.menu().startMinimized->isChecked(), clockWindow.settings().startMinimized) << c.what;
     }
 }
 
 // The chosen item carries the mark, alone in its group, and keeps it at the
-// next opening.
-TEST_F(PopupMenuTest, ChoosingALanguageMovesItsCheckMark) {
+// next opening; the other groups keep their marks.
+TEST_F(PopupMenuTest, ChoosingAnItemMovesTheCheckMarkOfItsGroup) {
     ClockWindow& clockWindow = Load();
+    Choices marked = ChoicesOf(clockWindow.settings());
     test_support::PrepareMenu(clockWindow);
     EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{0});
-    test_support::SetLanguage(clockWindow, 2);
-    // Checked right after the choice, without another PrepareMenu, so choosing the item moves the
+    ExpectMarks(clockWindow, marked, "first opening");
+    // Checked right after each choice, without another PrepareMenu, so choosing the item moves the
     // mark by itself.
-    EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{2});
+    marked.lang = 2;
+    test_support::SetLanguage(clockWindow, marked.lang);
+    ExpectMarks(clockWindow, marked, "language chosen");
+    marked.frame = 4;
+    test_support::ApplyFrame(clockWindow, marked.frame);
+    ExpectMarks(clockWindow, marked, "frame chosen");
+    marked.mode = DisplayMode::Local12Hour;
+    test_support::SetDisplayMode(clockWindow, marked.mode);
+    ExpectMarks(clockWindow, marked, "display mode chosen");
     test_support::PrepareMenu(clockWindow);
-    EXPECT_EQ(CheckedItems(clockWindow.menu().languages), std::vector<int>{2});
+    ExpectMarks(clockWindow, marked, "next opening");
 }
 
 TEST_F(PopupMenuTest, OpensAtTheBottomOrBelowTheFirstLine) {
@@ -137,6 +165,20 @@
     }
 }
 
+TEST_F(PopupMenuTest, SavedChoicesAreCheckedAfterARestart) {
+    const Choices chosen{3, 2, DisplayMode::Local12Hour};
+    ClockWindow& before = Load();
+    Choose(before, chosen);
+    test_support::ToggleStartMinimized(before);
+    // The old window goes before the new one comes, as in a restart; the settings store stays.
+    clockWindow_.reset();
+    ClockWindow& after = Load();
+    test_support::PrepareMenu(after);
+    ExpectMarks(after, chosen, "after a restart");
+    EXPECT_TRUE(after.menu().startMinimized->isChecked());
+    EXPECT_EQ(EmptyBoxes(*after.menu().popup), std::vector<std::string>{});
+}
+
 TEST_F(PopupMenuTest, MinimizeMinimisesAndLeavesTheOptionAlone) {
     ClockWindow& clockWindow = Load();
     // Minimizing the window must not touch the start-up option or its menu mark.
@@ -144,6 +186,12 @@
     EXPECT_TRUE(clockWindow.isMinimized());
     EXPECT_FALSE(clockWindow.settings().startMinimized);
     EXPECT_FALSE(clockWindow.menu().startMinimized->isChecked());
+    // An option that is on stays on as well.
+    test_support::ToggleStartMinimized(clockWindow);
+    test_support::Minimize(clockWindow);
+    EXPECT_TRUE(clockWindow.isMinimized());
+    EXPECT_TRUE(clockWindow.settings().startMinimized);
+    EXPECT_TRUE(clockWindow.menu().startMinimized->isChecked());
 }
 
 }  // namespace
